The key configuration tests lean towards the keyboard. The check for actions outside 0 to 2 tries keyboard keys only, and pad codes 304 to 314 are not exercised at all. Nothing checks that remapping a key leaves the pad buttons alone, or the reverse, and the form of GetKeyConfig that reads the global interpreter is never called. Please cover these cases, including how the configuration and action names follow when two actions swap pad buttons, so that a mistake in the pad mapping cannot slip through unnoticed. The program's behaviour stays as it is.

SetKeyConfig and GetKeyConfig each serve two separate sets of values, chosen by the `keyboard` flag: key codes such as 144, and pad masks such as 16. The test for actions outside the three calls both functions with `keyboard` set to true and nothing else. If the pad branch lacked its own range check, action 3 could disturb a mask or return something other than 0, and that test would still pass. The need here is coverage of behaviour the program already promises, so only the tests have to grow.

The contract I rely on is the one the declarations state. Pad codes 301 to 315 stand for the bits 0x10 to 0x40000 and are stored as their bit. An action that loses its value to another action takes over that action's old one, and an action outside 0 to 2 changes nothing. The defaults are 144, 145 and 146 for the keys, and 16, 32 and 64 for the masks. Every new expectation follows from those facts, so I do not have to guess at the implementation.

For the out-of-range actions I extend the existing loop instead of writing a second test, because the actions -1, 3 and 1000 are equally wrong for both devices. With action 3, the present lines try code 150 on the keyboard and expect 0 back. The new lines also try code 305 on the pad, expect 0 back there too, and afterwards expect the masks to be 16, 32 and 64 still. The comment above the loop speaks of three keys keeping their defaults, so it has to mention the masks as well.

Separation of the two devices deserves its own test. Giving Confirm the key 145 swaps it with Cancel, and the three masks must not move. Then giving Sub the button 301 must leave Sub with mask 16 and Confirm with Sub's old mask 64, while the keys stay at 145, 144 and 146. I choose Sub and Confirm for the pad swap because the neighbouring pad test gives Confirm the button 302, which moves mask 16 to Cancel. A swap between the first and last action exercises a different pair.

The mapping between codes and bits is best checked as a loop over the full range, since a table or a shift can be wrong for a single button. For code 308 the expected bit is 0x10 shifted left by 7, which is 0x800. The new test stores 308 for Sub, expects the mask 0x800, and expects GetKeyConfig to give 308 back. It then passes the same bit to MatchPadCode, once asking for 308 and once scanning with code 0, and expects 308 both times. At the upper end, code 315 gives a shift of 14 and therefore 0x40000. I build a fresh interpreter for each code so that swaps from one round cannot affect the next, and I print the code on failure so that the broken button is obvious.

In the names test, Confirm already holds button 315 when the new lines begin. Giving Cancel 315 through the three-argument SetKeyConfig should therefore leave Confirm with Cancel's old button 302. The names should become "ボタン15" for Cancel and "ボタン2" for Confirm, and the two-argument GetKeyConfig should answer 315 and 302. This checks that the short forms and GetKeyName work on the same global interpreter. The test already puts that global back to a fresh MainInterpreter at its end, so the extra swap does not leak into other tests.

I leave some tempting cases out because the contract does not settle them. One is the name of a pad action outside the three, since the declaration only describes names for buttons 1 to 15. Another is a second button pressed while a remembered one is still held. Pinning either would turn a guess into a requirement.

No includes or helpers have to change, since the new checks use functions, fields and test::Sjis that key_config.h, main_interpreter.h and sjis.h already provide. The existing expectations all remain, so the suite only becomes stricter. A failure in one of the new checks would point either to the pad branch, to a leak between the two devices, or to the global forms.

@@ -35,6 +35,23 @@
     EXPECT_EQ(interpreter.ConfirmKey, 145);
 }
 
+TEST(KeyConfig, KeyboardAndPadAreSetApart) {
+    MainInterpreter interpreter;
+    // Confirm and Cancel swap their keys, while the pad masks keep their defaults.
+    game::SetKeyConfig(145, 0, true, interpreter);
+    EXPECT_EQ(interpreter.ConfirmPadMask, 16);
+    EXPECT_EQ(interpreter.CancelPadMask, 32);
+    EXPECT_EQ(interpreter.SubPadMask, 64);
+
+    // Sub takes Confirm's button 301 and Confirm gets Sub's old mask 64, while the keys stay.
+    game::SetKeyConfig(301, 2, false, interpreter);
+    EXPECT_EQ(interpreter.SubPadMask, 16);
+    EXPECT_EQ(interpreter.ConfirmPadMask, 64);
+    EXPECT_EQ(interpreter.ConfirmKey, 145);
+    EXPECT_EQ(interpreter.CancelKey, 144);
+    EXPECT_EQ(interpreter.SubKey, 146);
+}
+
 TEST(KeyConfig, PadCodesAreStoredAsBitsAndSwapLikeKeys) {
     MainInterpreter interpreter;
     // 302 is stored as mask 32, and Confirm's old button, 301 as mask 16, moves to Cancel; later
@@ -56,12 +73,17 @@
 
 TEST(KeyConfig, ActionsOutsideTheThreeChangeAndGiveNothing) {
     MainInterpreter interpreter;
-    // For -1, 3 and 1000 the set changes nothing and the get gives 0, so all three keys keep their
-    // defaults.
+    // For -1, 3 and 1000 the set changes nothing and the get gives 0, so all three keys and all
+    // three pad masks keep their defaults.
     for (const int action : {-1, 3, 1000}) {
         game::SetKeyConfig(150, action, true, interpreter);
         EXPECT_EQ(game::GetKeyConfig(action, true, interpreter), 0);
-    }
+        game::SetKeyConfig(305, action, false, interpreter);
+        EXPECT_EQ(game::GetKeyConfig(action, false, interpreter), 0);
+    }
+    EXPECT_EQ(interpreter.ConfirmPadMask, 16);
+    EXPECT_EQ(interpreter.CancelPadMask, 32);
+    EXPECT_EQ(interpreter.SubPadMask, 64);
     EXPECT_EQ(interpreter.ConfirmKey, 144);
     EXPECT_EQ(interpreter.CancelKey, 145);
     EXPECT_EQ(interpreter.SubKey, 146);
@@ -99,6 +121,14 @@
     game::SetKeyConfig(315, 0, false);
     game::GetKeyName(text, 0, false);
     EXPECT_EQ(text, test::Sjis(u8"ボタン15"));
+    // Cancel takes 315 in turn, so Confirm gets Cancel's old button 302.
+    game::SetKeyConfig(315, 1, false);
+    EXPECT_EQ(game::GetKeyConfig(0, false), 302);
+    EXPECT_EQ(game::GetKeyConfig(1, false), 315);
+    game::GetKeyName(text, 0, false);
+    EXPECT_EQ(text, test::Sjis(u8"ボタン2"));
+    game::GetKeyName(text, 1, false);
+    EXPECT_EQ(text, test::Sjis(u8"ボタン15"));
     game::GetKeyName(text, 5, true);
     EXPECT_EQ(text, "");
     game::TheMainInterpreter = MainInterpreter{};
@@ -173,6 +203,20 @@
     }
 }
 
+TEST(PadPoll, ConfigurationAndPollAgreeOnEveryButton) {
+    // Codes 301 to 315 stand for the bits 0x10 to 0x40000, both when stored and when polled.
+    for (int code = 301; code <= 315; ++code) {
+        const int bit = 0x10 << (code - 301);
+        MainInterpreter interpreter;
+        game::SetKeyConfig(code, 2, false, interpreter);
+        EXPECT_EQ(interpreter.SubPadMask, bit) << code;
+        EXPECT_EQ(game::GetKeyConfig(2, false, interpreter), code);
+        int remembered = 0;
+        EXPECT_EQ(game::MatchPadCode(bit, false, false, remembered, code), code);
+        EXPECT_EQ(game::MatchPadCode(bit, false, false, remembered, 0), code);
+    }
+}
+
 TEST(PadPoll, ButtonHeldWhenTheWaitBeganIsIgnored) {
     int remembered = 0;
     // As with keys, the button held at the start is remembered as its code 301 and ignored until
